The read stream tests cannot tell whether the module frees a stream that the agent passed in. The test stream's Free answers S_OK and leaves no trace, so a reader that released the stream would pass unnoticed, while a real agent would be left with a dangling pointer. The tests should show that the stream stays with its holder after a successful read and after a refused one, for the module's own streams too. Well-formed texts should read the same a second time, and a stream that refused once should be readable later.

The question behind this change is who owns a read stream after get_wstrig_4m_rdstream has looked at it. The agent creates or holds the stream and is the one who calls Free, so a function that only wants the text must not release it. The tests compare the text or the error code that comes back, but for an AgentStream they say nothing about what happened to the stream itself.

The cause is the Free lambda in the AgentStream constructor. It ignores its argument and returns S_OK, which is right for an object on the stack but also hides the call. If the reader started to call Free on its way out, every comparison in EveryStreamTypeTheAgentPasses would still succeed. With an agent's heap stream the same behaviour would mean a second release, or a read through a pointer that is no longer valid.

I let AgentStream count the calls in a member called freeCalls, which starts at 0. The lambda gets the object back from the IVRReadStream pointer with the same static_cast that GetInternalData relies on, and it still returns S_OK. A reader that does call Free therefore gets the answer it gets today, and only the test notices the difference.

An assertion in a destructor of AgentStream would need fewer changes, because no case would have to mention ownership. I decide against it, since the failure would appear at the end of the test, after ten streams have been used, and it could not distinguish the first read from a later one. Two small helpers check the counter directly after the call instead, and they put the record type into the failure message.

TextOfKeptStream is for records that give a text. It reads the stream, checks the counter, reads the stream again, compares the two texts and checks the counter once more. It returns the first text, so the caller still compares with the same expected value as before. The second read matters because keeping a stream is only useful to the agent if the stream still gives its text afterwards.

Take the sized record with the units a, b, c, x and a Size of 6. Under the present lines the reader returns L"abc", the comparison passes, and a stray Free would leave no mark. Under the new lines the result is still compared with L"abc", the second read must also give L"abc", and freeCalls must be 0 after both reads. A reader that freed the stream once per call would leave 1 after the first read, and the first counter check would fail with the type number 1 in its message.

The five-byte record needs separate treatment. Its Size ends in the middle of a code unit, and the present check looks only at the first two characters for that reason. Comparing two complete results would quietly promise something about the half unit that the test deliberately leaves open. I keep the substr comparison as it is and check only the counter after it.

CodeOfKeptStream covers the refusals: the missing file, type 4, the failing GetInternalData and the text record without data. An error path is where an ownership mistake slips in easily, because cleanup code tends to run there. The helper returns the code from vrtest::ErrorCodeOf, so the expected values, such as E_INVALIDARG for type 4, stay exactly what they are. The null stream keeps its direct call, since there is no object whose counter could be checked.

The stream whose GetInternalData answers E_ACCESSDENIED allows one more useful step. Today the test ends its interest in that stream once the code has been compared. Under the new lines the test sets answer back to S_OK and reads the same object again, and the result must be L"x". This follows from the record, which is an ordinary VR_RDSTREAM_TEXT with that text, and it shows that a refusal does not use the stream up.

The module's own CReadStreamString deserves the same check, but it has no counter. The first test does call Free after get_wstrig_4m_rdstream has read the stream, yet if the reader had already released the object, that last call would be undefined behaviour and might even return S_OK. I therefore replace the public Free slot with a counting function while the reader runs. If the reader frees the stream, the counter records it and the object remains valid for the rest of the test.

The counting function has to be a captureless lambda to fit the slot, so its counter is a static local variable. I set it to 0 at the start of the test, so that a repeated run in the same process does not inherit an old value. The original slot is saved before the replacement and restored before the final call, so the object is released by its own Free and that call must return S_OK. I use the text <Settings/> and read it twice here as well.

The checks should pin down three things: the text or code for each record, a Free count of 0 after the reader returns or raises, and an unchanged text when a well-formed stream is read again. I do not count the calls to GetInternalData, because how often the reader asks for the record is its own business and a fixed number would only make the test brittle. The reader probably handles ownership in the same way for all record types, but checking each of them costs little and would catch a branch that behaves differently.

@@ -21,12 +21,19 @@
     // The HRESULT that GetInternalData returns with the record. A failing value lets a test check
     // that the reader raises the stream's own error, as the E_ACCESSDENIED case below does.
     HRESULT answer = S_OK;
+    // How often the code under test called Free. The stream belongs to the agent, so a reader that
+    // only wants the text must leave this at 0.
+    int freeCalls = 0;
     // The constructor fills the function-pointer slots of IVRReadStream with captureless lambdas.
     // Read answers E_NOTIMPL, so for these records the reader can only get its text through
     // GetInternalData.
     AgentStream(DWORD type, const void* data, DWORD size) {
-        // Free does nothing because every AgentStream here lives on the test's stack.
-        Free = [](IVRReadStream*) -> HRESULT { return S_OK; };
+        // Free releases nothing because every AgentStream here lives on the test's stack. It only
+        // counts the call, so a test can tell when a reader took the stream over.
+        Free = [](IVRReadStream* s) -> HRESULT {
+            ++static_cast<AgentStream*>(s)->freeCalls;
+            return S_OK;
+        };
         Read = [](IVRReadStream*, void*, DWORD, DWORD*) -> HRESULT { return E_NOTIMPL; };
         GetInternalData = [](IVRReadStream* s, VR_RDSTREAM_DATA* r) -> HRESULT {
             // A captureless lambda cannot hold this, so it casts the stream pointer back. The cast
@@ -40,6 +47,24 @@
         record.Size = size;
     }
 };
+
+// Reads the stream twice, as an agent may want that keeps it for later, and returns the first text.
+// Both reads must agree, and neither may free the stream.
+std::wstring TextOfKeptStream(AgentStream& stream) {
+    const std::wstring first = get_wstrig_4m_rdstream(&stream);
+    EXPECT_EQ(stream.freeCalls, 0) << "freed by the first read, type " << stream.record.Type;
+    EXPECT_EQ(get_wstrig_4m_rdstream(&stream), first) << "the second read, type " << stream.record.Type;
+    EXPECT_EQ(stream.freeCalls, 0) << "freed by the second read, type " << stream.record.Type;
+    return first;
+}
+
+// Returns the code that the reader raises for the stream. A refused read must leave the stream to
+// the agent just as a successful one does.
+DWORD CodeOfKeptStream(AgentStream& stream) {
+    const DWORD code = vrtest::ErrorCodeOf([&] { get_wstrig_4m_rdstream(&stream); });
+    EXPECT_EQ(stream.freeCalls, 0) << "freed by a refused read, type " << stream.record.Type;
+    return code;
+}
 
 // CReadStreamString over L"ab" holds three wchar_t including the terminator, six bytes in all.
 // Reads of four bytes therefore split it into four bytes, then two, then nothing.
@@ -81,29 +106,51 @@
     EXPECT_EQ(s->Free(s), S_OK);
 }
 
+// Free releases the module's own stream, so a reader that called it would leave the holder with a
+// dangling pointer. A counting function takes the Free slot while the reader runs, which shows such
+// a call and keeps the object valid.
+TEST(ReadStream, TheReaderLeavesAnOwnStreamToItsHolder) {
+    // Static because a captureless lambda can reach it; set here so a repeated run starts at 0.
+    static int freeCalls;
+    freeCalls = 0;
+    IVRReadStream* s = new CReadStreamString(L"<Settings/>");
+    const auto ownFree = s->Free;
+    s->Free = [](IVRReadStream*) -> HRESULT {
+        ++freeCalls;
+        return S_OK;
+    };
+    EXPECT_EQ(get_wstrig_4m_rdstream(s), L"<Settings/>");
+    EXPECT_EQ(get_wstrig_4m_rdstream(s), L"<Settings/>") << "the second read";
+    EXPECT_EQ(freeCalls, 0);
+    // The stream's own function goes back into the slot, so the last call really releases it.
+    s->Free = ownFree;
+    EXPECT_EQ(s->Free(s), S_OK);
+}
+
 // Each AgentStream below hands get_wstrig_4m_rdstream one record type, and the checks show how
-// each type becomes a wide string or an error.
+// each type becomes a wide string or an error, and that the stream stays with the agent.
 TEST(ReadStream, EveryStreamTypeTheAgentPasses) {
     // Six bytes of "abc" and nothing after them: the reader must not run on.
     wchar_t unterminated[4] = {L'a', L'b', L'c', L'x'};
     // For the sized type, Size counts bytes. Six bytes are three wchar_t, so the fourth unit 'x'
     // is never read.
     AgentStream sized(VR_RDSTREAM_TEXT_SIZED, unterminated, 6);
-    EXPECT_EQ(get_wstrig_4m_rdstream(&sized), L"abc");
+    EXPECT_EQ(TextOfKeptStream(sized), L"abc");
     // Five bytes leave half a code unit at the end. Only the two whole characters before it are
-    // checked.
+    // checked, so the complete texts of two reads are not compared here.
     AgentStream odd(VR_RDSTREAM_TEXT_SIZED, unterminated, 5);
     EXPECT_EQ(get_wstrig_4m_rdstream(&odd).substr(0, 2), L"ab");
+    EXPECT_EQ(odd.freeCalls, 0);
     // A null pointer with size 0 gives an empty string, not an error.
     AgentStream empty(VR_RDSTREAM_TEXT_SIZED, nullptr, 0);
-    EXPECT_EQ(get_wstrig_4m_rdstream(&empty), L"");
+    EXPECT_EQ(TextOfKeptStream(empty), L"");
     // Ten bytes cover five units, but reading stops at the embedded NUL after "ab".
     AgentStream stopsAtNul(VR_RDSTREAM_TEXT_SIZED, L"ab\0cd", 10);
-    EXPECT_EQ(get_wstrig_4m_rdstream(&stopsAtNul), L"ab");
+    EXPECT_EQ(TextOfKeptStream(stopsAtNul), L"ab");
 
     // For plain text, Size stays 0 and the text runs to its terminator.
     AgentStream text(VR_RDSTREAM_TEXT, L"<Settings/>", 0);
-    EXPECT_EQ(get_wstrig_4m_rdstream(&text), L"<Settings/>");
+    EXPECT_EQ(TextOfKeptStream(text), L"<Settings/>");
 
     // For the UTF-8 file type, Data is a path. The reader opens the file and decodes its UTF-8
     // bytes into the wide string built just below.
@@ -114,25 +161,28 @@
                            "\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C>");
     const std::wstring path = dir.file(L"utf8.xml");
     AgentStream file(VR_RDSTREAM_UTF8_FILE, path.c_str(), 0);
-    EXPECT_EQ(get_wstrig_4m_rdstream(&file), cyrillic);
+    EXPECT_EQ(TextOfKeptStream(file), cyrillic);
     // A path that was never written makes the reader raise ERROR_FILE_NOT_FOUND, the code
-    // ErrorCodeOf reports from the lambda.
+    // CodeOfKeptStream returns.
     const std::wstring missing = dir.file(L"missing.xml");
     AgentStream gone(VR_RDSTREAM_UTF8_FILE, missing.c_str(), 0);
-    EXPECT_EQ(vrtest::ErrorCodeOf([&] { get_wstrig_4m_rdstream(&gone); }), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(CodeOfKeptStream(gone), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // Type 4 is none of the types above, so it is refused with E_INVALIDARG, the same code a null
     // stream gets.
     AgentStream four(4, L"x", 4);
-    EXPECT_EQ(vrtest::ErrorCodeOf([&] { get_wstrig_4m_rdstream(&four); }), static_cast<DWORD>(E_INVALIDARG));
+    EXPECT_EQ(CodeOfKeptStream(four), static_cast<DWORD>(E_INVALIDARG));
     EXPECT_EQ(vrtest::ErrorCodeOf([&] { get_wstrig_4m_rdstream(nullptr); }), static_cast<DWORD>(E_INVALIDARG));
     // When GetInternalData itself fails, its HRESULT is what the reader raises.
     AgentStream refusing(VR_RDSTREAM_TEXT, L"x", 0);
     refusing.answer = E_ACCESSDENIED;
-    EXPECT_EQ(vrtest::ErrorCodeOf([&] { get_wstrig_4m_rdstream(&refusing); }), static_cast<DWORD>(E_ACCESSDENIED));
+    EXPECT_EQ(CodeOfKeptStream(refusing), static_cast<DWORD>(E_ACCESSDENIED));
+    // The refusal does not use the stream up: once it answers again, its text is read.
+    refusing.answer = S_OK;
+    EXPECT_EQ(TextOfKeptStream(refusing), L"x");
     // A text record with a null data pointer is refused with E_INVALIDARG.
     AgentStream noData(VR_RDSTREAM_TEXT, nullptr, 0);
-    EXPECT_EQ(vrtest::ErrorCodeOf([&] { get_wstrig_4m_rdstream(&noData); }), static_cast<DWORD>(E_INVALIDARG));
+    EXPECT_EQ(CodeOfKeptStream(noData), static_cast<DWORD>(E_INVALIDARG));
 }
 
 // Every test starts with ProductLocale set to en-US under the scoped product key, so error texts
